The main window is sized for its screen when it is shown and when the model changes its height, but it does not react to anything else. If it is dragged to a smaller screen, or a panel or new resolution shrinks the available area, it keeps its old size and part of the calculator is out of reach. When the window grows near the bottom edge, the new rows hang below the screen. Please have the shown window refit itself in these cases and move just far enough to lie inside the available area. Its first placement should stay with the window system.

The window has a fixed size that follows the size hint of its central widget, and that hint depends on the room the screen leaves for the client. The hint is only read again when somebody calls `updateGeometry` on the central widget. In the code I am about to change, that happens in two places: in `render`, when `form.height` differs from `shown_height_`, and in `showEvent`, through a zero-length timer once the frame is known. Nothing there reacts to the screen itself.

So a window that moves to another screen keeps the size computed for the first one. Suppose the frame is 471 pixels high and the new screen has 400 usable pixels. Today the frame stays at 471, so at least 71 pixels lie outside the area, and the user cannot enlarge or shrink a fixed-size window by hand. A panel that appears or a lower resolution on the same screen has the same effect.

The second problem is position. The `render` branch lets the window take its new size, but nothing there looks at where the window stands. The model's compact and extended heights are 5480 and 7010 twips, and 720 of those are the title and menu. At 15 twips to the pixel the client therefore goes from 317 to 419 pixels, which is 102 pixels more.

Take an available area 728 pixels high that starts at 0, a title bar and menu bar that together need 52 pixels, and a window whose top is at 340. The compact frame is 369 pixels high and ends at 709, so it fits. The extended frame is 471 pixels high and ends at 811, so 83 pixels are below the edge, although the screen has plenty of room above the window. With the change the top moves to 728 minus 471, which is 257, and the whole window can be seen.

Both problems need the same remedy: refit the window to the room there is now, then pull it inside the available area. I put this into one function, `settle_on_screen`, which calls `updateGeometry` on the central widget, activates the layout so that the new fixed size applies at once, and then moves the window if its position has to change. Without the explicit `activate` the resize would wait for a later layout event, and the position would be computed from the old frame.

The position comes from `position_inside`. It takes the nearest position at which the frame lies inside the area, so a window that is already inside does not move. If the frame is larger than the area, the outer `std::max` wins and the top left corner goes to the corner of the area. That is the right part to keep, because the title bar is the user's handle on the window.

To learn about the screen I use Qt's own signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for panels and resolutions. The `QWindow` does not exist while the constructor runs, so the connection has to wait for the window to be shown. I could connect in `showEvent`, but that runs again every time the window is shown, and I would need a place to remember what is already connected. A small `QObject` owned by the window, with an event filter, keeps that state itself and is attached in the constructor in the same way as the forwarders.

`ScreenWatch` remembers the handle in a `QPointer`, so a repeated show event does not connect twice, and a window handle that has been recreated is picked up at the next show. When the screen changes, the connection to the old screen's signal is dropped before the new one is made. Otherwise a panel on a screen the window has left would still trigger a refit.

I do not want to react directly inside `screenChanged`. While a window is dragged across a border, moving it would fight the user's mouse. Worse, resizing alone can oscillate: if the platform assigns a window to the screen that holds its centre, shrinking the window can move its centre back over the border, where it grows again. So each signal starts a 200 ms single-shot timer, and move events restart the timer while it is running. A user who stops for longer than that with the button still held gets the refit early, which I accept.

The oscillation also explains the order inside `settle_on_screen`. It reads the available area before it resizes, because after the resize `screen()` may already name the neighbouring screen. The window then goes to the screen it had come to rest on. If the move emits `screenChanged` again, the timer leads to one more pass, and that pass should find a window that fits and lies inside, with nothing left to move.

For growth no waiting is needed, since the user is not dragging anything. `render` compares the new height with `shown_height_` before overwriting it and, if the window is visible and gets taller, schedules `settle_on_screen` with a zero-length timer. I restrict this to growth because a shrinking window creates no new overhang. The first render runs in the constructor with `shown_height_` at 0, so it counts as growth, but the `isVisible` check keeps it from scheduling anything.

I deliberately leave the zero-length timer in `showEvent` as a pure size fit. At that moment the window system may still be placing the window, so its reported position may be provisional, and a `move` based on it could override the placement the system is about to make. A comment there should say so, since the next reader will otherwise wonder why this place does not use the new function.

Two consequences are worth knowing. A window the user has deliberately pushed partly off the screen is pulled back in when it grows or when its screen changes, though not by an ordinary render. And on platforms where an application may not position its own windows, such as Wayland, the `move` probably has no effect, but the size is still fitted. A hidden or minimised window is left alone, because its geometry says nothing useful about what the user sees.

A test can cover the growth case through the window's public behaviour: show it, move it so that the compact frame just touches the bottom of the available area, run an action that extends it, process events, and check that the frame lies inside the area. A second case should start well inside and expect the position to be unchanged. The screen signals are harder to raise on a test platform, so dragging between two screens of different size and changing the panel height still have to be checked by hand.

@@ -6,6 +6,8 @@
  * requested addresses, and then does at most one of these: closes the window, ends a dialog the
  * model has closed, shows a pop-up, or opens a dialog. When a dialog's exec returns, show_dialog
  * calls show_model again, so a request made while the dialog was open is handled then.
+ * ScreenWatch refits the shown window when its screen or the screen's available area changes, and
+ * render does so when the window grows; both also move it back inside that area.
  */
 #include "ui/main_window.h"
 
@@ -24,12 +26,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlavex::ui {
 
@@ -45,6 +53,76 @@
     const QString point = QLocale().decimalPoint();
     return point == QStringLiteral(",") ? ',' : '.';
 }
+
+// How long a window must stand still after a change of screen before it is refitted.
+constexpr int settle_ms = 200;
+
+// The position nearest to FRAME's own at which it lies inside AREA. A frame larger than AREA goes
+// to the top left corner, so that its title bar stays in reach.
+QPoint position_inside(const QRect& frame, const QRect& area) {
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), last_x)),
+            std::max(area.top(), std::min(frame.top(), last_y))};
+}
+
+// Fits WINDOW to the room its screen has now and moves it inside the available area.
+void settle_on_screen(QMainWindow& window) {
+    const QScreen* shown_on = window.screen();
+    if (shown_on == nullptr || !window.isVisible() || window.isMinimized()) return;
+    // Read before the resize: a smaller window may already count as on the neighbouring screen.
+    const QRect area = shown_on->availableGeometry();
+    window.centralWidget()->updateGeometry();
+    window.layout()->activate();  // the new size applies now, before the position is computed
+    const QPoint inside = position_inside(window.frameGeometry(), area);
+    if (inside != window.pos()) window.move(inside);
+}
+
+// Runs CHANGED after WINDOW has moved to another screen and come to rest, or after the available
+// area of its screen has changed (a panel, another resolution).
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settle_ms);
+        connect(&settled_, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its handle only once it is shown.
+        if (event->type() == QEvent::Show) watch_handle(window_->windowHandle());
+        // Still being dragged: the wait starts again.
+        if (event->type() == QEvent::Move && settled_.isActive()) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch_handle(QWindow* handle) {
+        if (handle == nullptr || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now_on) {
+            watch_screen(now_on);
+            settled_.start();
+        });
+        watch_screen(handle->screen());
+    }
+
+    void watch_screen(QScreen* shown_on) {
+        disconnect(area_changed_);  // the screen the window has left no longer matters
+        if (shown_on == nullptr) return;
+        area_changed_ = connect(shown_on, &QScreen::availableGeometryChanged, this,
+                                [this] { settled_.start(); });
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_changed_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -77,6 +155,7 @@
     new MouseForwarder(link_, widgets_, this);
     new FieldEdits(
         link_, widgets_, [this](Ctl field) { renderer_->forget_text(field); }, this);
+    new ScreenWatch(this, [this] { settle_on_screen(*this); });
     // The hook is set only after every forwarder exists, and the first render below runs directly,
     // not through an action.
     link_.set_after_action([this] { show_model(); });
@@ -92,10 +171,15 @@
     // title_and_menu_twips, which are taken off because Qt draws the title and menu bar outside
     // the client.
     if (form.height != shown_height_) {
+        const bool grows = form.height > shown_height_;
         shown_height_ = form.height;
         client_->setFixedSize(pixels(layout_row(Ctl::frmNFCalc).rect.width),
                               pixels(form.height - title_and_menu_twips));
         centralWidget()->updateGeometry();  // the window takes the new size
+        // A taller window may now hang over the edge of the screen.
+        if (grows && isVisible()) {
+            QTimer::singleShot(0, this, [this] { settle_on_screen(*this); });
+        }
     }
     const QString caption = QString::fromStdString(form.caption);
     if (caption != windowTitle()) setWindowTitle(caption);
@@ -170,7 +254,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The frame is known once the window system has framed the window.
+    // The frame is known once the window system has framed the window. Only the size is fitted
+    // here: the window system may still be placing the window, and a move could override that.
     QTimer::singleShot(0, this, [this] { centralWidget()->updateGeometry(); });
 }
 
